When a capture is saved while the browser is being started, the saving thread waits until the process search and the launch are over, because ExecuteGA holds GAHandOffLock throughout. That lock is meant to be held only briefly. Saving, queueing and the hand-off cycle should not wait on another thread's start. The browser must still be started only once when several threads find it missing, overlapping captures should keep their order in the queue, and nothing may be sent during the warm-up after a start. A caller that meets a start under way may simply get 0 back.

ExecuteGA takes GAHandOffLock at the top of its block and keeps it until the block ends. Inside that block it reads the clock, asks isGALaunched, looks up and checks the program file, records timeStartGA and calls plat::LaunchDetached. The search goes through the processes of the user and the launch creates a new one, so both take as long as the system needs. The same mutex guards s_fileBuffer, so a thread that only wants to append a path waits for all of it.

This contradicts what the program says about the lock elsewhere. GAHandOffLock is declared with the promise that it is never held across a start, a send or a wait, and the comment on RunGACycle says that savers should not wait for a pipe send. RunGACycle keeps its side by copying the front path and releasing the lock before it sends. ExecuteGA is the one place that breaks the rule. The saver is the thread that polls the camera, so a slow launch probably delays the next poll too.

The long hold has a purpose, though. The comment in ExecuteGA says that two savers who both find the browser missing must start it once, and the mutex provides that by making the second one wait. I therefore cannot just shorten the locked region. If the lock covered only the warm-up test, two threads could both pass it, both find no browser and both launch one. The exclusion has to stay, but it should not be the queue's mutex that provides it.

My solution is a mark, g_startUnderWay, guarded by GAHandOffLock and set for the whole decision and launch. A small scoped class, GAStartTurn, takes the mark when the warm-up is over and no other thread has it, and its destructor clears it. ExecuteGA then runs isGALaunched, the file check and LaunchDetached with no mutex held. A scoped object suits the early returns in ExecuteGA, and it also clears the mark if building the argument list throws.

A second mutex around the start would be the obvious alternative, but a second saver would then block on that mutex exactly as it blocks now. With try_lock it would work, yet the start time would still need GAHandOffLock, and the reader would have two locks to order. Moving all starts to the hand-off thread would also free the savers. However, HandOffSavedFile is documented to start the browser when due, and a link made without its thread would then never start it. I keep the synchronous start.

A thread that finds the mark set gets 0 from ExecuteGA at once. That fits the present meaning of the result, where 1 is only a failed launch and 0 also covers the cases in which nothing needed to start. Nothing is lost by not waiting: if the thread holding the mark finds no startable program, timeStartGA is not touched, and a later cycle with a path still queued tries again. If it launches, the recorded time holds everybody back as before.

Not waiting does have an effect on order. HandOffSavedFile calls ExecuteGA first and appends the path afterwards. Suppose one saver holds /p/DSC00001.JPG and starts the browser, while another arrives with /p/DSC00002.JPG. Today the second one blocks inside ExecuteGA, and the two then race for the append. With the mark alone, the second would return immediately and append its path while the first is still launching, so the browser would receive the later capture first.

I therefore append the path before calling ExecuteGA. In the example, /p/DSC00001.JPG is in the queue before its saver begins the launch, and /p/DSC00002.JPG goes behind it. The append needs its own scope, because ExecuteGA takes the same non-recursive mutex and calling it with the lock held would deadlock. A null link still queues the path and starts nothing, as now.

Queueing first gives the hand-off thread a new opportunity that I have to close. A cycle may pass the warm-up test and release the lock, a saver may then record its start and launch, and the cycle may then see the browser running and send to it during its warm-up. The present lines already have this window when an older path is waiting. With the path queued before the start, it would exist for the very first path as well.

The remedy is to repeat the test after the process search. A start is always recorded before the launch, so if the search finds a browser that this program has just launched, the second test sees the new timeStartGA and refuses. Both tests have the same conditions and the same copy of the front path, so they become one helper, CopyDuePath. Searching first and testing once would be shorter, but every half-second cycle would then go through the processes even with an empty queue.

I also read the clock before taking the lock, both in CopyDuePath and in GAStartTurn. GANow takes g_testLock, and an installed test clock runs inside that call, so today a foreign function runs under both mutexes. A time read early can only be older than one read under the lock. If another thread records a start in between, the old time is at or below the new limit, and the answer is to wait. The error can never permit an early start or send.

The warm-up boundary must not move. The present condition returns when now <= timeStartGA + timespanGAWarmUp, and the helper IsWarmUpOver is its exact negation, now > timeStartGA + timespanGAWarmUp. With a start recorded at 10 s and a warm-up of 3 seconds, a clock at 13 s still gives 0 and launches nothing under both versions. At 13.001 s the search and the launch may go ahead under both. If that launch fails, timeStartGA is already 13.001 s, so the next attempt has to be later than 16.001 s.

As a second example, take the clock at 20 s, the last start at 10 s, one queued path and a saver that starts the browser just after the cycle's first test. Under the present lines, the cycle finds the browser running and calls pipeToGA at 20 s. Under the new lines, the second CopyDuePath compares 20 s with 20 s plus 3 seconds, returns false, and leaves the path in the queue until after 23 s. Without such a start, the second test passes whenever the first did, so an ordinary cycle still sends the front path and removes it only after success.

A test should release several threads into ExecuteGA together and expect a single launch, and should expect the start time to refuse another one at exactly 3 seconds. It should check that overlapping hand-offs leave the queue in the order in which the paths were added, and that a path is already queued when the start is attempted. The warm-up log line is still written only after a launch was attempted, with the mark already cleared and no lock held. No declaration changes, so callers compile as they are.

@@ -2,8 +2,10 @@
  * Saved file paths wait in a queue, and a background thread sends them one at a time to a separate
  * browser program over a pipe, starting that program when it is not running. HandOffSavedFile adds
  * paths, and RunGACycle sends the front one and drops it only after a successful send.
- * GAHandOffLock guards both the queue and the last start time, while test overrides have their own
- * lock. The thread runs a cycle every half second until stopGAThread signals and joins it.
+ * GAHandOffLock guards the queue, the last start time and the mark of a start under way. It is held
+ * only to read or change them, never across the search for the running browser, a start or a send.
+ * Test overrides have their own lock. The thread runs a cycle every half second until stopGAThread
+ * signals and joins it.
  */
 #include "RcHandOff.h"
 
@@ -32,6 +34,9 @@
 std::string g_programPath;
 std::function<GAClock::time_point()> g_clock;
 
+// True while one thread decides on a start of the browser and carries it out. Guarded by GAHandOffLock.
+bool g_startUnderWay = false;
+
 // A browser we may start: a regular file owned by this user or by root.
 bool IsStartableFile(const std::string& path)
 {
@@ -40,8 +45,67 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_uid == ::getuid() || st.st_uid == 0);
 }
 
+// The caller holds GAHandOffLock. The last instant of the warm-up still belongs to it.
+bool IsWarmUpOver(GAClock::time_point now)
+{
+    return now > timeStartGA + timespanGAWarmUp;
+}
+
+// Copies the front path when there is one and the warm-up is over; the path stays in the queue.
+bool CopyDuePath(XpStringT<char>& first)
+{
+    // Read before the lock is taken: a start recorded in between makes this time too old, never too
+    // new, so the path is held back.
+    const GAClock::time_point now = GANow();
+    std::lock_guard<std::mutex> lock(GAHandOffLock());
+    if (s_fileBuffer.empty() || !IsWarmUpOver(now))
+        return false;
+    first = s_fileBuffer.front();
+    return true;
+}
+
+// The right to start the browser, held by one thread at a time and only after the warm-up. It lasts as
+// long as the object, so the search and the start need no lock. A thread that does not get it goes on
+// without waiting. Must be made and destroyed without GAHandOffLock.
+class GAStartTurn
+{
+public:
+    GAStartTurn() : m_now(GANow())
+    {
+        std::lock_guard<std::mutex> lock(GAHandOffLock());
+        if (g_startUnderWay || !IsWarmUpOver(m_now))
+            return;
+        g_startUnderWay = true;
+        m_taken = true;
+    }
+    ~GAStartTurn()
+    {
+        if (!m_taken)
+            return;
+        std::lock_guard<std::mutex> lock(GAHandOffLock());
+        g_startUnderWay = false;
+    }
+    GAStartTurn(const GAStartTurn&) = delete;
+    GAStartTurn& operator=(const GAStartTurn&) = delete;
+
+    bool IsTaken() const { return m_taken; }
+
+    // Begins a new warm-up at the time the turn was taken.
+    void RecordStart()
+    {
+        std::lock_guard<std::mutex> lock(GAHandOffLock());
+        timeStartGA = m_now;
+    }
+
+private:
+    const GAClock::time_point m_now;
+    bool m_taken = false;
+};
+
 } // namespace
 
+// Not recursive: ExecuteGA and the helpers above take it themselves, so none of them may be called with
+// it held.
 std::mutex& GAHandOffLock()
 {
     static std::mutex lock;
@@ -98,14 +162,16 @@
     return MessageSender::SendMessage(CommandEncode::PIPE_NAME, message);
 }
 
-// ExecuteGA takes GAHandOffLock itself and the mutex is not recursive, so it must be called before
-// the lock is taken here.
+// The path is queued before the start: a saver that meets another's start under way does not wait for
+// it, and would otherwise put its later capture in front.
 void HandOffSavedFile(PTPControlMac* link, const XpStringT<char>& path)
 {
+    {
+        std::lock_guard<std::mutex> lock(GAHandOffLock());
+        s_fileBuffer.push_back(path);
+    }
     if (link != nullptr)
         link->ExecuteGA();
-    std::lock_guard<std::mutex> lock(GAHandOffLock());
-    s_fileBuffer.push_back(path);
 }
 
 // Needs a non-null link, which GAThread checks. The lock is held only to read or change the queue,
@@ -113,17 +179,17 @@
 void RunGACycle(PTPControlMac* link)
 {
     XpStringT<char> first;
-    {
-        std::lock_guard<std::mutex> lock(GAHandOffLock());
-        if (s_fileBuffer.empty() || GANow() <= timeStartGA + timespanGAWarmUp)
-            return;
-        first = s_fileBuffer.front();
-    }
+    if (!CopyDuePath(first))
+        return;
     if (!isGALaunched())
     {
         link->ExecuteGA();
         return;
     }
+    // A saver may have started the browser found here after the first test. Its start was recorded
+    // before the launch, so asking again holds the path back for the new warm-up.
+    if (!CopyDuePath(first))
+        return;
     // Only this thread takes paths out, so the first one is still the one sent.
     if (pipeToGA(first))
     {
@@ -149,22 +215,22 @@
 }
 
 // Returns 1 only when the launch fails; 0 also covers the cases where nothing needed or was able
-// to start, and those are not logged.
+// to start or where another thread's start is under way, and those are not logged.
 short PTPControlMac::ExecuteGA()
 {
     short result = 0;
     {
-        // One decision at a time: two savers that both find the browser missing start it once.
-        std::lock_guard<std::mutex> lock(GAHandOffLock());
-        const GAClock::time_point now = GANow();
-        if (now <= timeStartGA + timespanGAWarmUp || isGALaunched())
+        // One decision at a time: two savers that both find the browser missing start it once. The
+        // second returns at once, and the queue stays free during the search and the launch.
+        GAStartTurn turn;
+        if (!turn.IsTaken() || isGALaunched())
             return 0;
         const std::string program = GetGAProgramPath();
         if (program.empty() || !IsStartableFile(program))
             return 0;
         // Recorded before the start whatever its outcome: a browser that fails to start is tried again
-        // only after another warm-up.
-        timeStartGA = now;
+        // only after another warm-up, and a cycle that finds the new browser waits for its warm-up.
+        turn.RecordStart();
         if (plat::LaunchDetached(program, {program, "/remote"}) < 0)
             result = 1;
     }
